The characteristic plot draws K(jw)/e on a compressed scale, but it gives no way to read a value off the curve. Only the window limits appear as numbers. Please add a reading: key L shows or hides a marker on the curve, with its frequency and uncompressed K(jw)/e in full precision. Key E takes it to the next turning point of the drawn curve, and after the rightmost to the leftmost. While it is shown, the left and right arrows move it by one column, and pan only at the box edge. All three forms need it, and the sym and asym key help should name both keys.

The plot loop knows three kinds of key today. Esc, or Enter where the layout allows it, leaves the loop, key 1 toggles the modified approximation in the sym form, and everything else goes to applyViewKey. Nothing in that loop or in drawPlot tells the user what the curve is worth at any point. The picture has a frame, limits, the curve and the help, and the reader has to estimate the rest from pixels.

The vertical scale makes that estimate poor. The help itself says that the scale is linear between -1 and 1 and Log(y)+1 beyond. Take the default sym window, w from 0 to 4 and y from -4 to 4, on a box 199 rows high. One row is then about 0.04 on the compressed scale, which is a factor of roughly 1.10 in K(jw)/e outside the linear part. A designer who compares ripple peaks or stopband levels needs better than ten percent.

A concrete curve shows the difference. Let the input's value function return 4w³ − 3w. At w = 2 it gives 26, whose compressed height is about 2.415, so the curve passes column 449 at row 39. Under the present lines pressing L only redraws the same sym picture, and the user sees row 39 without a number. Under the new lines L puts the marker at the middle column, (259 + 639) / 2 = 449, where the frequency is 2, and the text gives 2 and 26.

I keep the reading as a frequency and not as a column. A column means something else after each zoom or pan, while a frequency still points at the same place on the curve. The value is not stored at all: drawReading computes it with plotValue on each redraw. When key 1 switches the approximation, the number therefore follows the curve that is drawn, because both come from the same function.

Moving the marker needs keys, and the arrows are the natural ones, but they already pan. I give them to the marker only while it is shown, and only as long as there is a column left in that direction. At the edge moveByColumn returns false, and the key falls through to applyViewKey, which pans as before. The marker then keeps its frequency and lies inside the new window, so holding an arrow walks along the curve without a separate mode. The up and down arrows are untouched.

A zoom or pan can still leave the marker's frequency outside the window. The pixel mapping clamps to the box, so such a marker would sit at the edge and show the number of a point that is not there. After a successful view key I therefore clamp the frequency to the window limits. A usable window may also run from a larger to a smaller frequency, so the clamp orders the two limits first instead of trusting wMin to be the lower one.

Stepping by columns is not enough for an extremum, because it usually falls between two of them. In the example the curve turns at w = 0.5, which maps to 259 + 95 · 0.5 = 306.5. Columns 306 and 307 give about -0.9998345 and -0.9998332, so neither reads -1. Key E finds column 306 as the turning column and then narrows the interval between its neighbours by golden section. The reading comes out at about 0.5 and -1, up to the accuracy of the search.

For the search I considered using the multiband bands, which carry their extremum frequencies. Only that form has them, and they may not match the curve as drawn. Sampling the curve once per column works for all three forms and finds the turns that the user sees. The price is that two turns closer than the column spacing can be missed until the user zooms in, and a turn exactly at the window edge has no outer neighbour and is not found. In the default window that applies to w = 0.

Repeating E needs some care. The refined extremum may round to the column before the one that revealed it, so a search that starts at the marker's next column would find the same point forever. I compare unrounded positions instead and accept a point only if it lies more than 0.01 of a column to the right of the marker. When nothing qualifies, the marker goes to the leftmost turning point. If the curve has no turning point in the window, nothing about the reading changes.

Poles fit into the same scheme. On either side of a pole where the sign changes, one column looks like a peak and the next like a dip, and both refinements run to the same frequency. The tolerance makes that one stop instead of two. The golden section returns the better of its two inner points, not the middle of the interval, so that a peak is not reported with the sign of the far side of the pole.

Arithmetic is the other trap. Polynomial values near a pole or far out may overflow, and drawPlot suspends the floating-point traps for exactly that reason. The search for an extremum runs between redraws, outside that protection, so applyReadingKey holds its own FloatingPointTrapsSuspended and computes the mapping under it too. The text needs a separate path for infinite and undefined values, because the console's scientific form is only described for ordinary numbers.

The place of the text follows from its width. formatScientific gives 23 characters, and with a nine-character label that makes 32 characters of the 8×8 font, or 256 pixels. This fits left of the sym and asym box, which starts at 259. The help grows by two lines, so its last lines move down by 16 pixels, and the reading stands below it at rows 144 and 152. In the multiband form both texts stand side by side at row 471, under the limit labels. That form has an empty key help today, and I leave it empty.

The drawing state has to be put back as well. drawReading switches to the solid line style before it draws the small square, and in the coloured form it returns to curveColor after the text. Otherwise the next redraw would probably start its frame in the marker's colour, depending on whether entering graphics mode resets it. In the loop, redraw must now also become true when the reading changes, since the multiband form does not redraw on other keys.

Tests can script the keyboard and look at the picture. With 4w³ − 3w in the default sym window, L should put the marker at column 449, and a right arrow should move it to 450 while the view stays as it was. E from a hidden reading should put it near 306.5, and a second E should leave it there, because that is the only turn. A test of the edge should place the marker at column 639 and check that the right arrow then pans the view. The multiband form deserves one case that a reading key alone causes a redraw.

@@ -14,6 +14,13 @@
 constexpr int enterKey = 13;
 constexpr int extendedKeyPrefix = 0;
 constexpr int lastExtremum = 20;  // the extremum arrays hold [1..20]
+
+// The reading of the curve.
+constexpr int readingKey = 'L';
+constexpr int extremumKey = 'E';
+constexpr int extremumRefinements = 40;     // each leaves 0.618 of the interval
+constexpr Real samePlaceTolerance = 0.01L;  // in columns: nearer extrema count as one
+constexpr int markerRadius = 3;             // of the square around the point read
 
 // Colours of the multiband form (16-colour palette numbers).
 constexpr int axisColor = 7;
@@ -21,6 +28,7 @@
 constexpr int extremumColor = 2;
 constexpr int bandEdgeColor = 14;
 constexpr int curveColor = 15;
+constexpr int readingColor = 12;
 
 // The plot limits are written as 7 characters with 3 decimals.
 std::string limitText(Real value) { return formatFixed(value, 7, 3); }
@@ -28,6 +36,17 @@
 struct HelpLine {
     int y;
     const char* text;
+};
+
+struct TextPosition {
+    int x;
+    int y;
+};
+
+// The reading: the frequency at which the curve is marked and its value written.
+struct Reading {
+    bool shown = false;
+    Real w = 0;
 };
 
 // What tells the three forms apart, as data.
@@ -36,9 +55,11 @@
     bool framesUnitSquare;       // sym/asym: the dotted rectangle |w| ≤ 1, |y| ≤ 1
     bool coloured;               // multiband: colours, floor lines at ±1, bands, labels around the box
     bool leavesOnEnter;          // multiband: Enter leaves like Esc
-    bool redrawsOnEveryKey;      // sym/asym: every key but Esc redraws; multiband: only the view keys
+    bool redrawsOnEveryKey;      // sym/asym: every key but Esc redraws; multiband: only the view and reading keys
     bool togglesModification;    // sym: key 1
     std::vector<HelpLine> help;  // sym/asym: the key help at the left
+    TextPosition frequencyText;  // the reading's w: below the help, or below the box (multiband)
+    TextPosition valueText;      // the reading's K(jw)/e
 };
 
 const FormLayout& layoutOf(CharPlotForm form) {
@@ -50,8 +71,11 @@
         .redrawsOnEveryKey = true,
         .togglesModification = true,
         .help = {{40, "+ amplia y"}, {48, "- reduz  y"}, {56, "A amplia x"}, {64, "R reduz  x"},
-                 {72, "1 modificada"}, {80, "Cursor move"}, {88, "Esc retorna"},
-                 {104, "Escala para -1<y<1: Linear"}, {112, "Escala para -1>y>1: Log(y)+1"}},
+                 {72, "1 modificada"}, {80, "Cursor move"}, {88, "L leitura"}, {96, "E extremo seguinte"},
+                 {104, "Esc retorna"},
+                 {120, "Escala para -1<y<1: Linear"}, {128, "Escala para -1>y>1: Log(y)+1"}},
+        .frequencyText = {0, 144},
+        .valueText = {0, 152},
     };
     static const FormLayout asym{
         .box = plotBox(CharPlotForm::asym),
@@ -61,8 +85,10 @@
         .redrawsOnEveryKey = true,
         .togglesModification = false,
         .help = {{40, "+ amplia y"}, {48, "- reduz  y"}, {56, "A amplia x"}, {64, "R reduz  x"},
-                 {72, "Cursor move"}, {80, "Esc retorna"},
-                 {96, "Escala para -1<y<1: Linear"}, {104, "Escala para -1>y>1: log(y)+1"}},
+                 {72, "Cursor move"}, {80, "L leitura"}, {88, "E extremo seguinte"}, {96, "Esc retorna"},
+                 {112, "Escala para -1<y<1: Linear"}, {120, "Escala para -1>y>1: log(y)+1"}},
+        .frequencyText = {0, 144},
+        .valueText = {0, 152},
     };
     static const FormLayout multiband{
         .box = plotBox(CharPlotForm::multiband),
@@ -72,6 +98,8 @@
         .redrawsOnEveryKey = false,
         .togglesModification = false,
         .help = {},
+        .frequencyText = {100, 471},
+        .valueText = {372, 471},
     };
     switch (form) {
     case CharPlotForm::sym: return sym;
@@ -188,7 +216,34 @@
     return true;
 }
 
-void drawPlot(const CharPlotInput& input, const FormLayout& layout, const PlotView& view, PlotKeyboard& keyboard) {
+// A value of the reading: 23 characters at most, so that it fits beside the box.
+std::string readingText(Real value) {
+    if (std::isnan(value)) return "indefinido";
+    if (std::isinf(value)) return value < 0 ? "-infinito" : "infinito";
+    return formatScientific(value);
+}
+
+// The reading: a dotted line at its frequency, a square around the point of
+// the curve, and both values, K(jw)/ε without the compression of the scale.
+void drawReading(const CharPlotInput& input, const FormLayout& layout, const PlotMapping& m, const Reading& reading) {
+    const PlotBox& b = layout.box;
+    const Real value = plotValue(input, reading.w);
+    const int x = m.px(reading.w);
+    const int y = m.py(compressMagnitude(value));
+    if (layout.coloured) graphics::setColor(readingColor);
+    graphics::setLineStyle(graphics::LineStyle::dotted);
+    graphics::line(x, b.top, x, b.bottom);
+    graphics::setLineStyle(graphics::LineStyle::solid);
+    graphics::rectangle(std::max(x - markerRadius, b.left), std::max(y - markerRadius, b.top),
+                        std::min(x + markerRadius, b.right), std::min(y + markerRadius, b.bottom));
+    graphics::setTextJustify(graphics::HorizontalJustify::left, graphics::VerticalJustify::top);
+    graphics::outTextXY(layout.frequencyText.x, layout.frequencyText.y, "w:       " + readingText(reading.w));
+    graphics::outTextXY(layout.valueText.x, layout.valueText.y, "K(jw)/e: " + readingText(value));
+    if (layout.coloured) graphics::setColor(curveColor);
+}
+
+void drawPlot(const CharPlotInput& input, const FormLayout& layout, const PlotView& view, const Reading& reading,
+              PlotKeyboard& keyboard) {
     // Nothing here may end the program on an overflow: values beyond the view
     // (up to infinities) only clamp to the box edges.
     FloatingPointTrapsSuspended quietArithmetic;
@@ -198,6 +253,7 @@
     if (keyboard.keyWaiting()) return;
     drawLimits(layout, view, mapping);
     if (!drawCurve(input, mapping, keyboard)) return;
+    if (reading.shown) drawReading(input, layout, mapping, reading);
     for (const HelpLine& line : layout.help) graphics::outTextXY(0, line.y, line.text);
 }
 
@@ -205,6 +261,101 @@
     int key = keyboard.readKey();
     if (key == extendedKeyPrefix) key = keyboard.readKey();
     return key >= 'a' && key <= 'z' ? key - 'a' + 'A' : key;
+}
+
+// The frequency of the peak (or dip) between two frequencies, by golden
+// section. At a pole it is the better inner point, on the side of the peak's sign.
+Real locateExtremum(const CharPlotInput& input, Real from, Real to, bool peak) {
+    constexpr Real ratio = 0.618033988749894848205L;
+    const auto height = [&](Real w) {
+        const Real y = plotValue(input, w);
+        return peak ? y : -y;
+    };
+    Real w1 = to - ratio * (to - from);
+    Real w2 = from + ratio * (to - from);
+    Real h1 = height(w1);
+    Real h2 = height(w2);
+    for (int i = 0; i < extremumRefinements; ++i) {
+        if (h1 > h2) {
+            to = w2;
+            w2 = w1;
+            h2 = h1;
+            w1 = to - ratio * (to - from);
+            h1 = height(w1);
+        } else {
+            from = w1;
+            w1 = w2;
+            h1 = h2;
+            w2 = from + ratio * (to - from);
+            h2 = height(w2);
+        }
+    }
+    return h1 > h2 ? w1 : w2;
+}
+
+// To the next column where the curve turns, right of the reading (or of the
+// box edge while none is shown), then from the leftmost again; false when the
+// curve turns nowhere in the box.
+bool moveToNextExtremum(const CharPlotInput& input, const PlotMapping& m, Reading& reading) {
+    const int left = m.box.left;
+    std::vector<Real> values;
+    for (int column = left; column <= m.box.right; ++column)
+        values.push_back(plotValue(input, m.frequencyAt(column)));
+    const auto turnsAt = [&](int column) {
+        const int i = column - left;
+        return (values[i] > values[i - 1] && values[i] >= values[i + 1]) ||
+               (values[i] < values[i - 1] && values[i] <= values[i + 1]);
+    };
+    const auto locate = [&](int column) {
+        const bool peak = values[column - left] > values[column - left - 1];
+        return locateExtremum(input, m.frequencyAt(column - 1), m.frequencyAt(column + 1), peak);
+    };
+
+    // Positions are compared unrounded: an extremum may round to the column
+    // before the one that showed it, and would be found again and again.
+    const Real start = reading.shown ? m.ax * reading.w + m.bx : Real(left);
+    int leftmost = 0;
+    for (int column = left + 1; column < m.box.right; ++column) {
+        if (!turnsAt(column)) continue;
+        if (leftmost == 0) leftmost = column;
+        if (column + 1 <= start) continue;
+        const Real w = locate(column);
+        if (m.ax * w + m.bx > start + samePlaceTolerance) {
+            reading = {true, w};
+            return true;
+        }
+    }
+    if (leftmost == 0) return false;
+    reading = {true, locate(leftmost)};
+    return true;
+}
+
+// One column to a side; false at the box edge, where the arrow pans the view.
+bool moveByColumn(const PlotMapping& m, int step, Reading& reading) {
+    if (!reading.shown) return false;
+    const int column = m.px(reading.w) + step;
+    if (column < m.box.left || column > m.box.right) return false;
+    reading.w = m.frequencyAt(column);
+    return true;
+}
+
+// The keys of the reading: true when the key changed it.
+bool applyReadingKey(int key, const CharPlotInput& input, const PlotBox& box, const PlotView& view, Reading& reading) {
+    FloatingPointTrapsSuspended quietArithmetic;
+    const PlotMapping m = mapView(view, box);
+    switch (key) {
+    case readingKey: reading = {!reading.shown, m.frequencyAt((box.left + box.right) / 2)}; return true;
+    case extremumKey: return moveToNextExtremum(input, m, reading);
+    case 'M': return moveByColumn(m, 1, reading);   // right arrow
+    case 'K': return moveByColumn(m, -1, reading);  // left arrow
+    default: return false;
+    }
+}
+
+// A reading that a zoom or pan left outside goes to the nearest limit (wMin
+// may be the greater one).
+void keepInView(const PlotView& view, Reading& reading) {
+    reading.w = std::clamp(reading.w, std::min(view.wMin, view.wMax), std::max(view.wMin, view.wMax));
 }
 
 class ConsoleKeyboard : public PlotKeyboard {
@@ -287,14 +438,17 @@
     const FormLayout& layout = layoutOf(input.form);
     PlotView localView;
     PlotView& view = input.view ? *input.view : localView;
+    Reading reading;
     for (bool redraw = true;;) {
-        if (redraw) drawPlot(input, layout, view, keyboard);
+        if (redraw) drawPlot(input, layout, view, reading, keyboard);
         const int key = readPlotKey(keyboard);
         if (key == escKey || (layout.leavesOnEnter && key == enterKey)) break;
-        const bool viewChanged = applyViewKey(key, view);
+        const bool readingChanged = applyReadingKey(key, input, layout.box, view, reading);
+        const bool viewChanged = !readingChanged && applyViewKey(key, view);
+        if (viewChanged) keepInView(view, reading);
         if (layout.togglesModification && key == '1' && input.modifiedApproximation)
             *input.modifiedApproximation = !*input.modifiedApproximation;
-        redraw = layout.redrawsOnEveryKey || viewChanged;
+        redraw = layout.redrawsOnEveryKey || viewChanged || readingChanged;
     }
     graphics::leaveGraphicsMode();
     textMode80();
